The test that sends a profile through a real file compares only the file's length with what a memory archive produces, then reads the file back. A mistake that the file writer and the file reader share would pass. The worked model and the boundary cases for string lengths, table counts and class indexes go through memory only. I want those cases stored in and loaded from a real file as well, with small and large buffers, and the file's content compared byte for byte. A profile that starts after other content in the file should also be covered.

The file round trip test stores a model through a `CArchive` on a `std::tmpfile()`, once for each buffer size of 1, 7 and 4096. It then checks `std::ftell` against the size of `Store(model)`, rewinds, loads the file into a second model and calls `ExpectSameModel`. The only thing it learns about the written content, independently of the reader, is how long it is.

That leaves room for a symmetric fault. Suppose the storing side put the two bytes of a `U16` in the wrong order whenever the value is split between two buffers, and the loading side undid this at the same split. The count 0xFFFE would then be `FF FE` in the file instead of `FE FF`. The length would be right, the loaded model would equal the stored one, and the present checks would all succeed, although a memory archive could not read that file correctly.

The other half of the problem is which data reaches the file path at all. The worked model is compared with `WorkedFileBytes()`, but those bytes come from `Store`, which uses a memory archive. The string, table count and class index cases also store and load through `Store` and `Load`. Their encodings have several parts, so they are the values most worth cutting at a buffer boundary, and at present they never meet a buffer.

I want one routine that takes a model and the bytes its file must hold, and does the whole trip for each of the three buffer sizes. `ExpectFileRoundTrip` does that. It keeps what the present loop checks: `Serialize` and `Close` succeed, the position after closing equals the expected size, and the loaded model matches. Between storing and loading it also reads the file with plain `std::fread` and compares the result with the expected bytes.

Reading with `std::fread` matters because it keeps `CArchive` out of the comparison. Loading the file with the archive and storing the result in memory again would bring the shared fault back, since the loading side would already have corrected the bytes. `ReadWholeFile` therefore knows nothing about profiles. It rewinds, collects blocks until `std::fread` returns 0, and hands back a `Bytes` value that `EXPECT_EQ` can compare and print.

The order of calls on the `FILE*` needs care. The C library requires a positioning call between writing and reading on the same stream, and the `std::rewind` at the start of `ReadWholeFile` provides it. The `std::ftell` check has to come before that, because afterwards the position no longer says where the archive stopped writing. A second `std::rewind` before the loading archive is built clears the end-of-file state that the read leaves behind and returns to offset 0.

For the worked model I pass `WorkedFileBytes()` and not the bytes from `Store`. The file is then checked directly against the literal, so the result does not depend on the memory archive. Its 162 bytes also suit the buffer sizes. With a buffer of 7 they make 23 full buffers and 1 byte left over, so `Close` has something to flush. With 4096 the whole profile fits in the buffer, and with 1 no value longer than a byte fits.

Under the present lines the worked model gives one comparison, memory output against the literal. With the new call, the same model also gives three files of 162 bytes, each compared with that literal and each loaded back. If a file had 162 bytes but two of them were exchanged, the length check would still pass and the byte comparison would fail. `SCOPED_TRACE(bufferSize)` then names the buffer size in the failure message.

The string, count and class index tests already have a `bytes` value whose interesting part has been checked by the time I call the routine, so I pass that value on. Each of these tests loops over its cases with its own trace, and the trace inside the routine nests below it. A failure therefore tells both the case and the buffer size. The existing checks on the memory path stay where they are, because they tell whether the encoding itself is wrong or only its trip through the file.

After loading, the routine also checks that `GetPosition` equals the number of expected bytes and that `GetRemaining` is 0. The archive header describes these as the bytes consumed and the bytes of input not yet consumed, so both follow for a file that holds exactly one profile. They catch a loading archive that builds the right model but loses track of its place when it refills the buffer. Model equality alone says nothing about that.

One more property of the file path is untested. The present loop rewinds before loading, so the archive always starts at offset 0, while the header promises that loading runs from the file's current position to its end. An implementation that took the size of the whole file as its input size would go unnoticed. I add a test that writes three bytes in front of the worked profile. The file must then hold those three bytes followed by the 162, which is 165 in all.

In that test the loading archive is built after a seek to offset 3, and `GetRemaining` must be 162 before anything is read. A size taken from the whole file would give 165 there. This matters beyond the bookkeeping, because the archive uses the rest of its input to decide whether a length or a count is believable. I choose `FF FF 7F` as the leading bytes, since an archive that wrongly started at offset 0 would meet a long string prefix and not read something harmless.

I considered giving the shared routine an optional block of leading bytes and using it for this case too. That would save some repeated setup, but every caller's position check would then carry an offset that is zero in all cases but one. The check of `GetRemaining` before loading also belongs to the offset case. Keeping it as its own test gives a failure a name that says what broke.

The cost is run time. The class index cases hold tens of thousands of records, and with a buffer of 1 each byte probably passes through the archive's buffer handling on its own. That is still only a few hundred kilobytes per file, so I accept it and keep the same three sizes everywhere. Leaving out the smallest size for the big cases would remove the one setting in which every value of more than one byte has to be split.

@@ -24,6 +24,44 @@
                  bytes.begin() + static_cast<long>(offset + length));
 }
 
+// Every byte of `file` from its start, read without CArchive; the position
+// is left at the end.
+Bytes ReadWholeFile(std::FILE* file) {
+    Bytes bytes;
+    std::rewind(file);
+    std::uint8_t block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    return bytes;
+}
+
+// Stores `model` in a real file and loads it back, once per buffer size. The
+// file must hold exactly `bytes`, and loading must consume all of them.
+void ExpectFileRoundTrip(CDataManager& model, const Bytes& bytes) {
+    for (std::size_t bufferSize : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(bufferSize);
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+        ASSERT_NE(file, nullptr);
+        {
+            CArchive out(file.get(), CArchive::Mode::kStore, bufferSize);
+            ASSERT_TRUE(model.Serialize(out));
+            ASSERT_TRUE(out.Close());
+        }
+        EXPECT_EQ(std::ftell(file.get()), static_cast<long>(bytes.size()));
+        EXPECT_EQ(ReadWholeFile(file.get()), bytes);
+
+        std::rewind(file.get());
+        CArchive in(file.get(), CArchive::Mode::kLoad, bufferSize);
+        CDataManager read;
+        ASSERT_TRUE(read.Serialize(in)) << in.GetErrorText();
+        EXPECT_EQ(in.GetPosition(), bytes.size());
+        EXPECT_EQ(in.GetRemaining(), 0u);
+        ExpectSameModel(read, model);
+    }
+}
+
 TEST(ProfileFileWriting, EmptyModelIsTenZeroBytes) {
     CDataManager model;
     EXPECT_EQ(Store(model), Bytes(10, 0));
@@ -39,6 +77,7 @@
     Bytes bytes = Store(model);
     ASSERT_EQ(bytes.size(), 162u);
     EXPECT_EQ(bytes, WorkedFileBytes());
+    ExpectFileRoundTrip(model, WorkedFileBytes());
 }
 
 TEST(ProfileFileReading, WorkedFileReadsBackIntoTheSameModel) {
@@ -83,6 +122,7 @@
         CDataManager read;
         ASSERT_EQ(Load(bytes, read), ArchiveError::kNone);
         EXPECT_EQ(read.m_strDataSource, model.m_strDataSource);
+        ExpectFileRoundTrip(model, bytes);
     }
 }
 
@@ -109,6 +149,7 @@
         CDataManager read;
         ASSERT_EQ(Load(bytes, read), ArchiveError::kNone);
         EXPECT_EQ(read.m_Tables, model.m_Tables);
+        ExpectFileRoundTrip(model, bytes);
     }
 }
 
@@ -141,6 +182,7 @@
         EXPECT_EQ(Slice(bytes, propsEnd, 4), FromHex("02 00 FF FF"));
         EXPECT_EQ(Slice(bytes, secondJoin, tag.size()), tag);
         EXPECT_EQ(Slice(bytes, secondJoin + tag.size(), 4), FromHex("03 61 2E 7A"));
+        ExpectFileRoundTrip(model, bytes);
 
         CDataManager read;
         ASSERT_EQ(Load(bytes, read), ArchiveError::kNone);
@@ -196,18 +238,33 @@
         model.AddContainer(new CContExp(static_cast<std::uint32_t>(((i % 255) + 1) << 8 | 1),
                                         kContainerType, "item " + std::to_string(i), "x > 1"));
     }
+    ExpectFileRoundTrip(model, Store(model));
+}
+
+// A profile may follow other content: the archive works from the file's
+// current position, and only the bytes after it count as input.
+TEST(ProfileFileReading, FileArchiveStartsAtTheCurrentPosition) {
+    const Bytes lead = FromHex("FF FF 7F");
+    const Bytes& worked = WorkedFileBytes();
+    Bytes expected = lead;
+    expected.insert(expected.end(), worked.begin(), worked.end());
+    CDataManager model;
+    FillWorkedModel(model);
     for (std::size_t bufferSize : {1u, 7u, 4096u}) {
         SCOPED_TRACE(bufferSize);
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
         ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fwrite(lead.data(), 1, lead.size(), file.get()), lead.size());
         {
             CArchive out(file.get(), CArchive::Mode::kStore, bufferSize);
             ASSERT_TRUE(model.Serialize(out));
             ASSERT_TRUE(out.Close());
         }
-        EXPECT_EQ(std::ftell(file.get()), static_cast<long>(Store(model).size()));
-        std::rewind(file.get());
+        EXPECT_EQ(ReadWholeFile(file.get()), expected);
+
+        ASSERT_EQ(std::fseek(file.get(), static_cast<long>(lead.size()), SEEK_SET), 0);
         CArchive in(file.get(), CArchive::Mode::kLoad, bufferSize);
+        EXPECT_EQ(in.GetRemaining(), worked.size());
         CDataManager read;
         ASSERT_TRUE(read.Serialize(in)) << in.GetErrorText();
         ExpectSameModel(read, model);
